The font dialog "Valitse fontti" lets the operator pick a font and a colour, but nowhere shows the two together. The colour appears only as the background of the "Väri..." button, so how a caption will look has to be guessed until the dialog is closed. Show a sample caption inside the dialog, drawn like the caption preview of the preferences, in the font and colour currently chosen. It should follow a change of either one while the dialog is open. The answer the dialog gives must stay as it is; it may become somewhat taller.

Today the constructor stacks the embedded QFontDialog above a row that holds the colour button and the two answer buttons. SetColour masks the value to 24 bits, stores it in colour_ and paints it as the background of colour_button_. That background is the only place where the dialog shows the colour. Qt's font widget has a sample field of its own, but it knows nothing of colour_, so its text stays in the ordinary text colour. The cause is simply that font and colour live in two controls and nothing combines them.

Take a start choice of Arial, 12 points, kFontBold and colour 0x0000FF, which is red because the low byte holds red. Under the present lines the button turns #ff0000 and the font widget shows bold Arial in its normal colour. With the strip in place, the same start also gives "Cam001 192.168.0.111" in bold red Arial on silver. If SetColour then receives 0xFF0000, the button turns blue as it does now, and the strip is asked to repaint and comes up blue too.

The obvious shortcut is to colour the sample field inside QFontDialog. I decide against it, because that field is a private child of Qt's widget, and finding it would rest on Qt's internals. The header captionpreview.h, which this code already includes for the colour conversion, declares DrawCaptionPreview. It draws a silver strip with the text in the caption's font and colour, which is exactly what the operator wants to judge. Using it also keeps this sample consistent with the preview in the preferences, instead of introducing a second way of drawing captions.

DrawCaptionPreview takes a tcaptionsettingsrec, so the strip fills one from the FontChoice that Current returns. The kFont* bits have the same values as the style bits of the record, 1, 2, 4 and 8, so the style passes through unchanged. A fresh record is all zero, and a zero at the transparency flag means a filled background in colour 0, which is black. Default black text would vanish on that, so SetTransparent(true) is needed. I also set the caption on, since an all-zero record means no caption; the preview probably ignores that flag, but the record should say what is meant.

The strip is a small QWidget with its own paintEvent rather than a QLabel holding a pixmap. A label would need a new pixmap at every resize, and its pixmap would also hold the window at its width. The widget keeps no copy of the choice and asks the dialog each time it paints. Resizing, a new font and a new colour therefore all take the same route, and the sample cannot drift from what Current would answer.

Two events have to request a repaint. For the font, currentFontChanged of the QFontDialog is connected to the strip's update. For the colour, SetColour is the right place, because it is where colour_ is set and the button is restyled. The header of the dialog stays as it is, so there is no member to hold the strip; SetColour finds it through its object name. The constructor always creates the strip, so the lookup has a result by the time anyone can call SetColour. The name is one constant used in both places, so the two cannot diverge.

Some limits are worth accepting. The strip has a minimum height of 64 pixels and the text starts 10 pixels down, so a very large font is cut at the lower edge. Letting the strip grow with the font would make the buttons jump while the operator scrolls through sizes, which is worse. A colour close to silver is hard to read on the strip, but the FontChoice carries no background colour, so the dialog has nothing better to draw on. A font name longer than 32 characters is cut by SetFontName; the caption settings hold the name in that same field, so the sample then probably shows what would really be drawn later.

Callers are not affected. The prompter returns what Execute answers, and the strip only reads through a const reference. It takes no focus, so keyboard order stays the same. As a child of the dialog it is deleted with it, so the reference does not outlive its use in painting.

A test should find the child named "CaptionSample", set a font through FontPart and a colour through SetColour, and grab the strip. Two grabs with different colours should differ, and so should two grabs with clearly different sizes, such as 10 and 20 points. It is also worth checking that Current gives the same FontChoice before and after a grab. Comparing exact pixels is best avoided, because the fonts installed vary between machines.

@@ -1,8 +1,9 @@
 /*
- * Wraps Qt's font dialog as a plain child widget and adds a colour button and its own Ok and
- * cancel buttons. Execute loads the starting choice into the controls, runs the dialog modally and
- * reads them back through Current; the colour lives in colour_, as the font widget has no place
- * for it.
+ * Wraps Qt's font dialog as a plain child widget and adds a sample strip, a colour button and its
+ * own Ok and cancel buttons. Execute loads the starting choice into the controls, runs the dialog
+ * modally and reads them back through Current; the colour lives in colour_, as the font widget has
+ * no place for it. The font widget's own sample does not know the colour either, so the strip is
+ * where font and colour are seen together.
  */
 #include "ui/preferences/tfontdialog.h"
 
@@ -10,13 +11,55 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include "engine/settings/tcaptionsettingsrec.h"
 #include "ui/preferences/captionpreview.h"
 #include "ui/modalrun.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// SetColour finds the strip by this name.
+constexpr char kSampleName[] = "CaptionSample";
+// A fixed least height: a very large font is cut below rather than moving the buttons about.
+constexpr int kSampleHeight = 64;
+
+// Sample caption text in the font and colour chosen so far. It keeps no copy of the choice: each
+// paint asks the dialog, so a resize, a new font and a new colour need nothing but a repaint.
+class CaptionSample final : public QWidget {
+  public:
+    CaptionSample(const Tfontdialog& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setMinimumHeight(kSampleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const FontChoice choice = dialog_.Current();
+        vdl::engine::tcaptionsettingsrec captions;
+        captions.SetCaptionOn(true);
+        captions.SetFontName(choice.name);
+        captions.SetFontSize(static_cast<std::int16_t>(choice.size));
+        // The kFont* bits are the record's own style bits.
+        captions.SetFontStyle(static_cast<std::uint8_t>(choice.style));
+        captions.SetFontColor(static_cast<std::int32_t>(choice.colour));
+        // An empty record would put a black background behind the text.
+        captions.SetTransparent(true);
+        const std::string text = std::string(kPreviewCamera) + " " + kPreviewAddress;
+        QPainter painter(this);
+        painter.drawImage(0, 0, DrawCaptionPreview(size(), captions, text));
+    }
+
+  private:
+    const Tfontdialog& dialog_;
+};
+
+}  // namespace
 
 Tfontdialog::Tfontdialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfontdialog"));
@@ -29,6 +72,8 @@
     colour_button_ = new QPushButton(QStringLiteral("Väri..."), this);
     colour_button_->setObjectName(QStringLiteral("ColourButton"));
     connect(colour_button_, &QPushButton::clicked, this, [this] { ChooseColour(); });
+    auto* sample = new CaptionSample(*this, this);
+    connect(font_, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Peru"));
@@ -40,6 +85,7 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font_, 1);
+    layout->addWidget(sample);
     layout->addLayout(row);
 }
 
@@ -48,6 +94,8 @@
     colour_ = bgr & 0xFFFFFF;
     const QColor c = ColourOfBgr(colour_);
     colour_button_->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    // The constructor always makes the strip; it reads the new colour when it paints.
+    findChild<QWidget*>(QString::fromLatin1(kSampleName))->update();
 }
 
 void Tfontdialog::ChooseColour() {
